The code that handles a pool's chain of blocks is hard to read. The same bare pointer cast stands for a block's link to the block before it and for a released slot's link to the next one. Those two words follow different rules under the address sanitizer, and a reader has to work out each time which is meant. The chain is also counted by two separate loops. Please make the block layout and the chain readable by name, and explain the one slot write that has to stay bare. Behaviour, results and the header stay as they are.

The expression `*static_cast<void**>(x)` carries two meanings in this code. In `releaseBlocks`, `blockCount`, `releaseFreeBlocks` and the part of `takeSlow` that obtains a block, `x` is a block and the word is the address of the block taken before it. In the first branch of `takeSlow` and in the slot write of `giveSlow`, `x` is a slot and the word is the link of the free list. Only the variable name tells the two apart, and names such as `b`, `newer` and `kept` do not help much.

The difference matters because of poisoning. A block's first word lies in front of the slots: both places that set `unused_` start it `blockHeaderBytes` after the block's address, and the poisoning starts at `unused_`. So the pool never poisons that word and it can be accessed directly. A released slot is poisoned as a whole in `giveSlow`, so its link word has to be unpoisoned before it is read, which is what the first branch of `takeSlow` does by hand. Somebody who copies the wrong form gets either a sanitizer stop or a needless unpoison.

I therefore give the block link a name, `blockBefore`. It returns a `void*&`, so one function serves both the reads and the writes: `blockBefore(block) = lastBlock_` when a block is chained in, `blockBefore(kept) = nullptr` when the kept block becomes the only one, and `blockBefore(newer) = older` when a block is taken out of the chain. A getter and a setter would also work, but there is nothing to do around the access, so two functions would add text without adding meaning. The comment on the function says why no unpoisoning is needed.

The chain is walked just to count it in two places: `blockCount` does it from `lastBlock_`, and `releaseFreeBlocks` does it from `newest`. Both loops are the same apart from their names, so I put the loop in `chainLength` and let both call it. In `releaseFreeBlocks` the result can then be `const`, which suits it, because the count only chooses between the stack array and the vector, sizes the vector and sets the end of the range. The loop that fills the array stays a loop, since it needs each block's address.

The expression that adds `blockHeaderBytes` to a block's address also appears twice, once for the kept block and once for a new one, and it becomes `firstSlot`. I do not use it for `releaseFreeBlocks`, which takes `headerBytes` as a parameter. The list code in `runtime/list2p.cpp` passes `sizeof(nodeBlock)` there, which need not equal the pool's own header size, so the comment limits `firstSlot` to the pool's blocks. `blockBefore` is safe for both kinds, because `releaseFreeBlocks` already relies on the link being the first word of every block it is given.

In the first branch of `takeSlow` I use the existing `nextFree` for the link. That function probably poisons the link word again after reading it, in keeping with its role for slots that stay free. This is harmless here, because the following `unpoison(slot, slotBytes_)` covers the whole slot, including its first word, before the slot is handed out. That line therefore has to stay after the read.

The write in `giveSlow` looks like a candidate for `linkFree`, and that would be a mistake. The comment there says that a slot given twice is already poisoned, so that the write is caught by the sanitizer. `linkFree` unpoisons first, so the second release would go through silently. I keep the bare write and extend the comment to say why the helper is not used, because after this change it is the one place where somebody would be tempted to tidy further.

Take a pool with three blocks, A the oldest, then B, then C the newest. Today `blockCount` starts at C, follows the first words to B and A, meets null and answers 3; `chainLength(lastBlock_)` makes the same steps and answers 3. With `releaseBlocks(true)`, `kept` is C and the loop starts at B in both forms, frees B and then A, and C's link becomes null. If `releaseFreeBlocks` finds only B entirely free, C's link is set to A, B is freed and the answer is 1, before and after.

For the free list, let the head be slot S, whose first word holds the address of slot T. The present lines unpoison S's first word, set `freeSlots_` to T and unpoison all of S. The new lines set `freeSlots_` to T through `nextFree` and then unpoison all of S, so the caller receives the same usable slot.

No caller has to change, because the new functions are internal and no signature moves. The pool tests already compare `blockCount` with expected numbers and check the answer of `releaseUnusedBlocks`, which exercises the counting and the unlinking, so I see no need for new cases. The point worth checking is an address sanitizer build, where taking a released slot and writing all of it must stay clean, and giving a slot twice must still stop the program.

@@ -52,6 +52,26 @@
     unpoison(slot, sizeof(void*));
     *static_cast<void**>(slot) = next;
     poison(slot, sizeof(void*));
+}
+
+// The link of a chain of blocks: a block's first word, the address of the block taken before it
+// (null in the oldest). It lies in front of the slots and is never poisoned by the pool, so it is
+// read and written directly, unlike a free slot's link word.
+void*& blockBefore(void* block) {
+    return *static_cast<void**>(block);
+}
+
+// The number of blocks in the chain that begins with `newest` (0 when that is null).
+std::size_t chainLength(void* newest) {
+    std::size_t n = 0;
+    for (void* b = newest; b; b = blockBefore(b)) ++n;
+    return n;
+}
+
+// Where the slots of a pool's block begin. Only for a fixedPool's own blocks: the header of the
+// blocks given to releaseFreeBlocks may be of another size.
+char* firstSlot(void* block) {
+    return static_cast<char*>(block) + blockHeaderBytes;
 }
 
 // Whether mincore's answer for `pages` pages says every one is present (bit 0 of its byte), eight
@@ -113,9 +133,9 @@
 
 void fixedPool::releaseBlocks(bool keepLast) {
     void* kept = keepLast ? lastBlock_ : nullptr;
-    void* block = kept ? *static_cast<void**>(kept) : lastBlock_;
+    void* block = kept ? blockBefore(kept) : lastBlock_;
     while (block) {
-        void* previous = *static_cast<void**>(block);
+        void* previous = blockBefore(block);
         std::free(block);
         block = previous;
     }
@@ -125,17 +145,15 @@
     unused_ = nullptr;
     unusedCount_ = 0;
     if (kept) {
-        *static_cast<void**>(kept) = nullptr;
-        unused_ = static_cast<char*>(kept) + blockHeaderBytes;
+        blockBefore(kept) = nullptr;
+        unused_ = firstSlot(kept);
         unusedCount_ = slotsPerBlock();
         poison(unused_, unusedCount_ * slotBytes_);
     }
 }
 
 std::size_t fixedPool::blockCount() const {
-    std::size_t n = 0;
-    for (void* b = lastBlock_; b; b = *static_cast<void**>(b)) ++n;
-    return n;
+    return chainLength(lastBlock_);
 }
 
 namespace {
@@ -159,17 +177,16 @@
                               std::size_t perBlock) {
     // The newest block is kept whatever it holds: its never used rest is where the next slots come
     // from.
-    if (!newest || !*static_cast<void**>(newest)) return 0;
+    if (!newest || !blockBefore(newest)) return 0;
     const std::size_t blockBytes = headerBytes + perBlock * slotBytes;
-    std::size_t count = 0;
-    for (void* b = newest; b; b = *static_cast<void**>(b)) ++count;
+    const std::size_t count = chainLength(newest);
     sortedBlock sortedBlocksHere[sortedBlocksRoom];
     std::vector<sortedBlock> more;
     if (count > sortedBlocksRoom) more.resize(count);
     sortedBlock* const begin = count > sortedBlocksRoom ? more.data() : sortedBlocksHere;
     sortedBlock* const end = begin + count;
     sortedBlock* fill = begin;
-    for (void* b = newest; b; b = *static_cast<void**>(b)) *fill++ = {static_cast<char*>(b), nullptr, nullptr, 0};
+    for (void* b = newest; b; b = blockBefore(b)) *fill++ = {static_cast<char*>(b), nullptr, nullptr, 0};
     std::sort(begin, end, [](const sortedBlock& a, const sortedBlock& b) { return a.start < b.start; });
     auto blockOf = [&](const char* at) -> sortedBlock* {
         sortedBlock* it =
@@ -218,11 +235,11 @@
     if (gone == 0) return 0;
     // The chain of blocks without those that go.
     void* newer = newest;
-    for (void* b = *static_cast<void**>(newest); b;) {
-        void* older = *static_cast<void**>(b);
+    for (void* b = blockBefore(newest); b;) {
+        void* older = blockBefore(b);
         const sortedBlock* found = blockOf(static_cast<char*>(b));
         if (found && found->free == perBlock) {
-            *static_cast<void**>(newer) = older;
+            blockBefore(newer) = older;
             std::free(b);
         } else {
             newer = b;
@@ -243,8 +260,7 @@
 void* fixedPool::takeSlow() {
     if (freeSlots_) {
         void* slot = freeSlots_;
-        unpoison(slot, sizeof(void*));
-        freeSlots_ = *static_cast<void**>(slot);
+        freeSlots_ = nextFree(slot);
         unpoison(slot, slotBytes_);
         ++inUse_;
         return slot;
@@ -256,9 +272,9 @@
         // From the second block on the pool is filling a large page: its blocks will be used
         // whole. A small design's one block is left to be touched as it is used.
         if (lastBlock_) populateFreshBlock(block, blockHeaderBytes + perBlock * slotBytes_);
-        *static_cast<void**>(block) = lastBlock_;
+        blockBefore(block) = lastBlock_;
         lastBlock_ = block;
-        unused_ = static_cast<char*>(block) + blockHeaderBytes;
+        unused_ = firstSlot(block);
         unusedCount_ = perBlock;
         poison(unused_, perBlock * slotBytes_);
     }
@@ -272,13 +288,14 @@
 
 void fixedPool::giveSlow(void* slot) {
     if (!slot) return;
-    // A slot given twice is poisoned already: the write below is caught by the sanitizer.
+    // A slot given twice is poisoned already: the write below is caught by the sanitizer. Not
+    // through linkFree, which unpoisons the link word first and would let the second give pass.
     *static_cast<void**>(slot) = freeSlots_;
     freeSlots_ = slot;
     poison(slot, slotBytes_);
     // The last object gone (a design unloaded): the blocks go back to the heap, for what is built
     // next (the nets of a run) to use; the newest block is kept for the next objects.
-    if (--inUse_ == 0 && lastBlock_ && *static_cast<void**>(lastBlock_)) releaseBlocks(true);
+    if (--inUse_ == 0 && lastBlock_ && blockBefore(lastBlock_)) releaseBlocks(true);
 }
 
 // With KELBOR_POOL_HEAP set every object of a class's pool comes from the heap, so that heap tools
